What a menu animation does is decided by fragments of its name, tested separately in the update handler, the end handler and a list of sound cues. Adding an entrance means touching several places, and fragments match too much: the sound cues also rescale their sound object and its captions, and any button whose name merely ends in "button_return" turns the page.

State what every entrance moves and what its end brings together with the entrance itself. Clicks should act by the button's whole name. Names the menu does not know should do nothing. The intro, the entrance order, the instance names and the existing button actions stay.

The entrance of the main screen is already a table, kMainScreenSteps, but a row says only which template runs, under which instance name and on which object. What the animation then does is recovered from the instance name: onAnimationUpdate looks for "position_y", "show_opacity", "show_scale" and "_click" inside it, and onAnimationEnd compares it with several literals. The sound cues have a third place, isSoundCue, which repeats four names from the table.

The cost shows when somebody adds an entrance. A new button with a sound needs two rows, a name that happens to contain the right fragment, and a further name in isSoundCue. If that last step is forgotten, the cue runs and its sound stays silent without any complaint. The chess sound seems to live with this already: it runs under the checkers instance name, and the comment above the table has to explain why that works.

Fragments also match more than they should. Take "show_scale_lab_sound" with a value of 0.5. The name contains "show_scale", so today sound_show_button gets jumpScale(0.5) and scaleButtonTexts("sound_show_button", 0.5) searches for captions of a sound. That happens on each update of each cue, although a cue exists only to time its end.

The second loose match is in the end handler. It tests for "button_return_click" anywhere in the name, so a button called "old_button_return" runs "old_button_return_click" and turns the page to 0 like the real return button. The close button, by contrast, is compared by its whole name. I see no reason for the two to differ.

I want the row itself to carry the answer. Each ShowStep gains a Motion, which says what a new value does to the target, and an Ending, which says what follows. The handlers then find the row by its exact instance name and switch on those two fields. With "show_scale_lab_sound" at 0.5 the row says Motion::kNone, so neither the sound object nor any caption is touched, and its Ending::kSound still plays the sound at the end.

I consider keeping the fragments and only excluding sound cues from the scaling test. That mends one symptom but leaves the meaning of a name spread over three places, and the next overlap would need another exception. Storing callbacks in the rows is the other option, but the actions need subState, state and private members such as turnPageByClick. Plain enums with a switch in the two member functions keep that access where it is and leave the class declaration alone.

The logo is an entrance too, so it becomes a ShowStep of its own, kLogoStep, outside the array because the array starts only once the logo is done. Its guard has to survive: both handlers act on the logo only while subState is kIntroLogo. After a key skips the intro, the logo's animation may still deliver values, and they must not bring the logo back. The update handler therefore returns early for kLogoStep in any other subState, and its ending checks the same condition before calling showMainScreen.

Clicks cannot sit in the table, because their instance names are built from whatever buttons the content has. clickButtonAt makes the name from the object's name plus "_click", so I recognise a click by that suffix and take the button's name from what precedes it. The suffix becomes one constant, shared by clickButtonAt, endClicks and the handlers. I keep it a const char pointer, so endClickPulses receives the same kind of argument as it does from the literal.

The button's name then selects the action. For "button_game_chess_click" the button is "button_game_chess" and buttonEvent carries "chess", exactly as today. "button_close_click" still calls endProcess when one is set, and "button_return_click" still turns to page 0. "old_button_return_click" now gives ClickAction::kNone. It is worth checking that the content has no second return button under a longer name, since such a button would stop turning the page.

One duplicate remains on purpose. The chess and checkers sounds keep sharing "show_scale_checkers_sound", because renaming one would change an instance name for no gain here. The lookup returns the first row with that name, which is safe since both rows carry the same motion and ending. I put this condition into the comment, so that whoever shares a name later knows what must hold.

Starting a row also gets simpler. The loop in showMainScreen builds a std::string from each layer name to choose between two pointers. The scene can look up an object by layer and object name directly, and like the present call it gives null for something missing. The logo starts through the same helper, and the order of the rows, and with it the order in which the entrances start, does not change.

Null targets need the same care as now. The update handler still reads the value and then leaves when the target is null. At the end, a sound and a game button need a target, while closing, returning, the heading's ending and the switch to taking input do not. A name that is neither a click nor a known step does nothing in either handler. The menu plays its own instance names, so I expect no real animation to fall into that group, though the public player would let a test start one.

ofIsStringInString has no remaining use once both handlers are rewritten, so the include of ofStringUtils.h goes as well. The switches name every enumerator and have no default branch, so a compiler with the usual warnings can point at a Motion or Ending that is added later without being handled.

A test should pin down the entrance end to end: the background fades, the heading moves along y, the buttons grow, and the close button's end puts the menu into kShown and kInteractive. It should also check that sound_show_button keeps its scale while its cues run, that a skipped logo stays transparent, and that a finished game click raises buttonEvent once with the bare game name. A click under a name that only ends in "button_return" should leave the page where it is.

@@ -9,7 +9,6 @@
 #include "ofLog.h"
 #include "ofLoopClock.h"
 #include "ofMath.h"
-#include "ofStringUtils.h"
 #include "scene/ClickPulses.h"
 #include "scene/SceneBounds.h"
 #include "scene/ofxInteractive.h"
@@ -27,50 +26,114 @@
 const char* const kMenuAnimationFile = "mainMenuZR/animations.xml";
 // Game buttons are named "button_game_" followed by the game's name.
 const std::string kGameButtonPrefix = "button_game_";
+// A button's click runs under the button's name followed by this.
+const char* const kClickSuffix = "_click";
 // Buttons react only when more opaque than this, so a faded or still fading
 // button cannot be hit.
 constexpr int kMinimumClickAlpha = 99;
 // A swipe changes the page when longer than this share of the frame's width.
 constexpr float kSwipeShare = 0.1f;
 
-// One animation that builds the main screen: template, instance, layer, object.
+// What each new value of an entrance does to its target.
+enum class Motion {
+  kNone,       // nothing: the animation only times its end
+  kOpacity,    // the value is the target's alpha
+  kPositionY,  // the value is the target's y
+  kScale,      // the value is the scale of the target and its captions
+};
+
+// What the end of an entrance brings.
+enum class Ending {
+  kNone,
+  kMainScreen,  // the logo is done: the main screen appears
+  kSound,       // the target, a sound, plays
+  kHeadText,    // the heading stands on its place and the robot comes
+  kTakesInput,  // the menu is complete and takes input
+};
+
+// One entrance: the template it is played from, the instance name it runs
+// under, its target (layer and object), and all that it does. The animation
+// handlers find it again by the whole instance name.
 struct ShowStep {
   const char* templateName;
   const char* instance;
   const char* layer;
   const char* object;
+  Motion motion;
+  Ending ending;
 };
 
-// In the order they start; the chess button's sound runs under the checkers
-// instance name, so both sounds play when their cues end.
+// The intro; it counts only until the main screen begins to appear.
+const ShowStep kLogoStep = {"showLogo1", "show_logo1", "main", "logo", Motion::kOpacity, Ending::kMainScreen};
+
+// The main screen, in the order the animations start. The chess button's
+// sound runs under the checkers instance name, and both sounds play when
+// their cues end: steps that share a name must share motion and ending.
 const ShowStep kMainScreenSteps[] = {
-    {"showMainBackground", "show_opacity_background", "main", "mainBackground"},
-    {"showLab", "show_scale_lab", "buttons", "button_game_lab"},
-    {"showRobby", "show_scale_robby", "buttons", "button_game_robby"},
-    {"showCheckers", "show_scale_checkers", "buttons", "button_game_checkers"},
-    {"showChess", "show_scale_chess", "buttons", "button_game_chess"},
-    {"showLabSound", "show_scale_lab_sound", "buttons", "sound_show_button"},
-    {"showRobbySound", "show_scale_robby_sound", "buttons", "sound_show_button"},
-    {"showCheckersSound", "show_scale_checkers_sound", "buttons", "sound_show_button"},
-    {"showChessSound", "show_scale_checkers_sound", "buttons", "sound_show_button"},
-    {"showHeadText", "show_position_y_headtext", "buttons", "head_text"},
-    {"showClose", "show_scale_close", "main", "button_close"},
-    {"showCloseSound", "show_scale_close_sound", "buttons", "sound_show_button2"},
+    {"showMainBackground", "show_opacity_background", "main", "mainBackground", Motion::kOpacity, Ending::kNone},
+    {"showLab", "show_scale_lab", "buttons", "button_game_lab", Motion::kScale, Ending::kNone},
+    {"showRobby", "show_scale_robby", "buttons", "button_game_robby", Motion::kScale, Ending::kNone},
+    {"showCheckers", "show_scale_checkers", "buttons", "button_game_checkers", Motion::kScale, Ending::kNone},
+    {"showChess", "show_scale_chess", "buttons", "button_game_chess", Motion::kScale, Ending::kNone},
+    {"showLabSound", "show_scale_lab_sound", "buttons", "sound_show_button", Motion::kNone, Ending::kSound},
+    {"showRobbySound", "show_scale_robby_sound", "buttons", "sound_show_button", Motion::kNone, Ending::kSound},
+    {"showCheckersSound", "show_scale_checkers_sound", "buttons", "sound_show_button", Motion::kNone, Ending::kSound},
+    {"showChessSound", "show_scale_checkers_sound", "buttons", "sound_show_button", Motion::kNone, Ending::kSound},
+    {"showHeadText", "show_position_y_headtext", "buttons", "head_text", Motion::kPositionY, Ending::kHeadText},
+    {"showClose", "show_scale_close", "main", "button_close", Motion::kScale, Ending::kTakesInput},
+    {"showCloseSound", "show_scale_close_sound", "buttons", "sound_show_button2", Motion::kNone, Ending::kSound},
 };
 
-bool isSoundCue(const std::string& name) {
-  return name == "show_scale_lab_sound" || name == "show_scale_robby_sound" || name == "show_scale_checkers_sound" ||
-         name == "show_scale_close_sound";
+// The entrance that runs under the instance name, or null for any other
+// animation.
+const ShowStep* findStep(const std::string& instance) {
+  if (instance == kLogoStep.instance) return &kLogoStep;
+  for (const ShowStep& step : kMainScreenSteps) {
+    if (instance == step.instance) return &step;
+  }
+  return nullptr;
+}
+
+void startStep(AnimationPlayer& player, const ofxInteractive& menuScene, const ShowStep& step) {
+  player.play(step.instance, step.templateName, menuScene.getObject(step.layer, step.object));
 }
 
 void jumpToPlace(ofxInteractiveObject& object, float x, float y) { object.setTargetPosition(x, y, 0, true); }
 
-// Ends every click the menu and its robot run ("<object name>_click") at
-// once, without its end event: its button takes the click's last size and
-// nothing acts.
+// What a button of the menu does once its click has ended.
+enum class ClickAction {
+  kNone,
+  kStartGame,   // buttonEvent carries the game's name
+  kEndProcess,  // the program ends
+  kMainPage,    // back from the information page
+};
+
+// Whether the instance name is that of a button's click.
+bool isClick(const std::string& instance) {
+  const std::string suffix = kClickSuffix;
+  return instance.size() >= suffix.size() &&
+         instance.compare(instance.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name of the button whose click runs under the instance name (isClick).
+std::string clickedButton(const std::string& instance) {
+  return instance.substr(0, instance.size() - std::string(kClickSuffix).size());
+}
+
+// By the button's whole name, save the game buttons, which share a prefix.
+ClickAction clickActionOf(const std::string& button) {
+  if (button.compare(0, kGameButtonPrefix.size(), kGameButtonPrefix) == 0) return ClickAction::kStartGame;
+  if (button == "button_close") return ClickAction::kEndProcess;
+  if (button == "button_return") return ClickAction::kMainPage;
+  return ClickAction::kNone;
+}
+
+// Ends every click the menu and its robot run (the object's name followed by
+// kClickSuffix) at once, without its end event: its button takes the click's
+// last size and nothing acts.
 void endClicks(AnimationPlayer& menu, AnimationPlayer& mascot) {
-  scene::endClickPulses(menu, "_click");
-  scene::endClickPulses(mascot, "_click");
+  scene::endClickPulses(menu, kClickSuffix);
+  scene::endClickPulses(mascot, kClickSuffix);
 }
 
 }  // namespace
@@ -114,23 +177,20 @@
 
 void KorvaniMenuZR::startIntro() {
   state = kIntro;
-  player.play("show_logo1", "showLogo1", scene::getObject(mainLayer, "logo"));
+  startStep(player, scene, kLogoStep);
 }
 
 void KorvaniMenuZR::skipIntro() {
   if (state != kIntro || subState != kIntroLogo) return;
   showMainScreen();
-  if (ofxInteractiveObject* logo = scene::getObject(mainLayer, "logo"))
+  if (ofxInteractiveObject* logo = scene.getObject(kLogoStep.layer, kLogoStep.object))
     logo->setTargetColor(scene::whiteWithAlpha(0), true);
 }
 
 void KorvaniMenuZR::showMainScreen() {
   subState = kAppearing;
   playSound(mainLayer, "sound_logo2");
-  for (const ShowStep& step : kMainScreenSteps) {
-    ofxInteractiveLayer* layer = std::string(step.layer) == "main" ? mainLayer : buttonsLayer;
-    player.play(step.instance, step.templateName, scene::getObject(layer, step.object));
-  }
+  for (const ShowStep& step : kMainScreenSteps) startStep(player, scene, step);
 }
 
 void KorvaniMenuZR::keyPressed(int key) {
@@ -143,21 +203,33 @@
 }
 
 void KorvaniMenuZR::onAnimationUpdate(Animation& animation) {
-  const std::string& name = animation.name;
-  float v = animation.seq.getValue();
+  const float v = animation.seq.getValue();
   ofxInteractiveObject* target = animation.target;
   if (target == nullptr) return;
-  if (name == "show_logo1" && subState == kIntroLogo) target->setTargetColor(scene::whiteWithAlpha(v), true);
-  if (ofIsStringInString(name, "position_y")) {
-    ofVec3f p = target->getPosition();
-    target->setTargetPosition(p.x, v, p.z, true);
-  }
-  if (ofIsStringInString(name, "show_opacity")) target->setTargetColor(scene::whiteWithAlpha(v), true);
-  if (ofIsStringInString(name, "show_scale")) {
+  if (isClick(animation.name)) {
     target->jumpScale(v);
-    scaleButtonTexts(target->getName(), v);
-  }
-  if (ofIsStringInString(name, "_click")) target->jumpScale(v);
+    return;
+  }
+  const ShowStep* step = findStep(animation.name);
+  if (step == nullptr) return;
+  // A logo that was skipped stays hidden, whatever its animation still says.
+  if (step == &kLogoStep && subState != kIntroLogo) return;
+  switch (step->motion) {
+    case Motion::kNone:
+      break;
+    case Motion::kOpacity:
+      target->setTargetColor(scene::whiteWithAlpha(v), true);
+      break;
+    case Motion::kPositionY: {
+      const ofVec3f p = target->getPosition();
+      target->setTargetPosition(p.x, v, p.z, true);
+      break;
+    }
+    case Motion::kScale:
+      target->jumpScale(v);
+      scaleButtonTexts(target->getName(), v);
+      break;
+  }
 }
 
 // A button's captions grow with it. Content names them in one of three ways:
@@ -176,29 +248,50 @@
 }
 
 void KorvaniMenuZR::onAnimationEnd(Animation& animation) {
-  const std::string& name = animation.name;
   ofxInteractiveObject* target = animation.target;
-  if (name == "show_logo1" && subState == kIntroLogo) showMainScreen();
-  if (isSoundCue(name) && target != nullptr) target->play();
-  if (ofIsStringInString(name, "button_game") && target != nullptr) {
-    std::string button = target->getName();
-    if (button.compare(0, kGameButtonPrefix.size(), kGameButtonPrefix) == 0) {
-      std::string game = button.substr(kGameButtonPrefix.size());
-      ofNotifyEvent(buttonEvent, game);
+  if (isClick(animation.name)) {
+    const std::string button = clickedButton(animation.name);
+    switch (clickActionOf(button)) {
+      case ClickAction::kNone:
+        break;
+      case ClickAction::kStartGame: {
+        if (target == nullptr) break;
+        std::string game = button.substr(kGameButtonPrefix.size());
+        ofNotifyEvent(buttonEvent, game);
+        break;
+      }
+      case ClickAction::kEndProcess:
+        if (endProcess) endProcess();
+        break;
+      case ClickAction::kMainPage:
+        turnPageByClick(0);
+        break;
     }
-  }
-  if (name == "button_close_click" && endProcess) endProcess();
-  if (ofIsStringInString(name, "button_return_click")) turnPageByClick(0);
-  if (name == "show_position_y_headtext") {
-    if (ofxInteractiveObject* head = scene::getObject(buttonsLayer, "head_text"))
-      head->setBasePosition(head->getPosition());
-    mascot.show();
-  }
-  if (name == "show_scale_close") {
-    subState = kInteractive;
-    state = kShown;
-    // Tests and people watching the output wait for this rather than tapping until something answers.
-    ofLogNotice("menu") << "takes input";
+    return;
+  }
+  const ShowStep* step = findStep(animation.name);
+  if (step == nullptr) return;
+  switch (step->ending) {
+    case Ending::kNone:
+      break;
+    case Ending::kMainScreen:
+      // Skipping the intro has brought the main screen already.
+      if (subState == kIntroLogo) showMainScreen();
+      break;
+    case Ending::kSound:
+      if (target != nullptr) target->play();
+      break;
+    case Ending::kHeadText:
+      if (ofxInteractiveObject* head = scene::getObject(buttonsLayer, "head_text"))
+        head->setBasePosition(head->getPosition());
+      mascot.show();
+      break;
+    case Ending::kTakesInput:
+      subState = kInteractive;
+      state = kShown;
+      // Tests and people watching the output wait for this rather than tapping until something answers.
+      ofLogNotice("menu") << "takes input";
+      break;
   }
 }
 
@@ -319,7 +412,7 @@
 void KorvaniMenuZR::clickButtonAt(ofxInteractiveLayer* layer, float x, float y) {
   for (ofxInteractiveObject* object : buttonsAt(layer, x, y)) {
     if (std::find(pressedButtons.begin(), pressedButtons.end(), object) == pressedButtons.end()) continue;
-    std::string click = object->getName() + "_click";
+    std::string click = object->getName() + kClickSuffix;
     if (player.isPlaying(click)) continue;
     player.play(click, "clickButton", object);
     playSound(buttonsLayer, "sound_click_button");
